Several path search and reach tests cannot tell a failed run from one that correctly finds nothing. The null start checks look at the rows alone. The sort work check for a single repeat also holds when the plan is refused, and comparing end nodes ignores the run's error. Please make these checks fail when the run reports an error. Also cover the legitimate quiet outcomes: a start with no edge to follow, a bound end that nothing reaches, and an edge budget that is exactly sufficient. Otherwise a broken search could pass as an empty answer.

A run leaves its rows and its error text side by side in a PathRun, and nothing forces a test to look at both. Several checks read just one of them. The null start check in the path test asks whether rows is empty, and the null start check in the reach test does the same. A run that is refused or fails at once also has no rows, so those two lines hold for the right answer and for a failure alike.

A concrete input shows this. For a slot 0 that holds GqlValue(), the intended result is no rows and an empty error. Suppose the search began to treat null like GqlValue::integer(3), whose run must report that a path pattern's start must be a node. With the present line, rows.empty() is still true and the test passes. Once the error is compared with the empty string as well, the same regression fails and the message appears in the output.

The sort work check has the same flaw in another form. It takes work.sort_bytes from a temporary result of quantified_path(0, 2) and expects 0. The work counters start at 0, so a plan that is refused before any work leaves exactly that value. The check is meant to say that no duplicate test is made, and it can only say so if the search really produced its paths. I therefore keep the run in a variable and compare its ends first.

Those ends follow from the graph in that test, a -> b -> c, and from the depth-first order. With at most two iterations the search goes round again before it leaves the repeat, so it gives c, then b, and finally a, where the repeat is skipped. That is the same list the two-repeat pattern must give after its duplicates are removed, which makes the comparison between the two patterns a fair one: equal ends, but sort bytes for only one of them.

ends_of is the natural place for a general check, because its purpose is to compare a complete answer. At present it copies the end nodes and ignores run.error, so a run that gives every expected row and then fails looks complete. An expectation on the error inside it covers the comparisons that go through it without repeating a line at each one. It has to be a non-fatal expectation, since the function returns a vector and a fatal assertion needs a void function.

For empty answers I prefer a small helper that checks both fields over a change to PathRun. Throwing from the runner on any error would be shorter, but the tests that expect a particular error text need that text returned to them. The helper takes a short description, because a failure inside it is reported at the helper's own line, and several calls in one test would otherwise be hard to tell apart.

With that in place, the outcomes that are quiet for a good reason deserve cases of their own. In the self-loop graph, x has an incoming edge and no outgoing one. A single outgoing step from x or a {1,3} repeat must give no rows and no error, while {0,3} gives x itself. The incoming step from x must give s, which shows that the empty results come from the direction and not from a missing edge. I run the repeats under All and AnyShortest, because the neighbouring check already treats those two selectors as a pair.

An unbounded repeat needs its own version of this. With the end bound to a node that has no edges, the breadth-first search over the triangle never meets its goal, and the pattern offers no upper limit to stop it. It has to finish because it runs out of new states. Starting from the isolated node is the opposite extreme: {1,} gives nothing and {0,} gives that node. I add the node after the earlier checks on the triangle, and since it has no edges it cannot change the arc count that the following budget check relies on.

The edge budget has a boundary that is tested from one side only. The hub has 300 edges, the unlimited run counts 301 because the end is read too, and a limit of 300 fails with attempted 301. A limit of 301 must therefore succeed with all 300 rows, since BudgetMeter admits a sum equal to its limit. The unlimited run also needs its error checked: the charge that runs out is the one after the last edge, so a count of 300 rows does not by itself show a clean finish.

For the reach test I use b, which is only ever a destination there. From 1 to 2 outgoing hops it must give nothing, and from 0 to 2 hops it must give b. This sits well beside the ghost id, where a range from 0 hops must fail instead of returning the start, so an existing node without edges and an id without a node are pinned as different outcomes. The searches themselves need no change, because these expectations follow from the graphs and from the behaviour the tests already describe.

@@ -158,9 +158,17 @@
   return run_path(w, std::move(automaton), selector, {{kPathStart, GqlValue::node(start)}}, cost, budget);
 }
 
+// Expects a run that finished and found nothing. A failed run has no rows either, so the error is
+// checked too; `what` names the run in the output.
+void expect_no_rows(const PathRun& run, const char* what) {
+  EXPECT_EQ(run.error, "") << what;
+  EXPECT_TRUE(run.rows.empty()) << what;
+}
+
 // Keeps the row order and any repeated ends, so comparing with a list checks order and count as
-// well as membership.
+// well as membership. The run must have finished: rows given before a failure are no full answer.
 std::vector<EntityId> ends_of(const PathRun& run) {
+  EXPECT_EQ(run.error, "");
   std::vector<EntityId> ends;
   for (const auto& row : run.rows) ends.push_back(row[kPathEnd].as_node().id);
   return ends;
@@ -364,8 +372,19 @@
   ASSERT_EQ(joined.rows.size(), 1u);
   EXPECT_EQ(joined.rows[0][kPathEdge].as_edge().key.destination, x);
 
+  // No edge leaves x. A pattern that must cross one gives no rows, without an error, and a pattern
+  // that may cross none gives x itself.
+  expect_no_rows(run_from(w, one_step_path(), PathSelector::All, x), "one step from x");
+  for (const auto selector : {PathSelector::All, PathSelector::AnyShortest}) {
+    expect_no_rows(run_from(w, quantified_path(1, 3), selector, x), "{1,3} from x");
+    EXPECT_EQ(ends_of(run_from(w, quantified_path(0, 3), selector, x)), (std::vector<EntityId>{x}));
+  }
+  // Against its direction the edge s -> x can be followed, so x is not simply cut off.
+  EXPECT_EQ(ends_of(run_from(w, one_step_path(EdgeDirection::Incoming), PathSelector::All, x)),
+            (std::vector<EntityId>{s}));
+
   // A null start gives no rows, while a value of another type, as below, is an error.
-  EXPECT_TRUE(run_path(w, one_step_path(), PathSelector::All, {{kPathStart, GqlValue()}}).rows.empty());
+  expect_no_rows(run_path(w, one_step_path(), PathSelector::All, {{kPathStart, GqlValue()}}), "null start");
   // Both selectors must refuse the start with the same text.
   for (const auto selector : {PathSelector::All, PathSelector::AnyShortest}) {
     const auto bad = run_path(w, one_step_path(), selector, {{kPathStart, GqlValue::integer(3)}});
@@ -396,8 +415,11 @@
   EXPECT_GT(run.work.sort_bytes, 0u);
   EXPECT_EQ(run.held_sort, 0u);  // given back when the search ended
 
-  // With one variable repeat no duplicate test is made.
-  EXPECT_EQ(run_from(w, quantified_path(0, 2), PathSelector::All, a).work.sort_bytes, 0u);
+  // With one variable repeat no duplicate test is made. A refused plan would show no sort bytes
+  // either, so the rows are compared first.
+  const auto single = run_from(w, quantified_path(0, 2), PathSelector::All, a);
+  EXPECT_EQ(ends_of(single), (std::vector<EntityId>{c, b, a}));
+  EXPECT_EQ(single.work.sort_bytes, 0u);
 }
 
 TEST(GqlPathWalkTest, WideNodesAndTheEdgeBudget) {
@@ -405,6 +427,8 @@
   const auto hub = w.node("hub");
   for (int i = 0; i < 300; ++i) w.link(hub, w.node("n" + std::to_string(i)));
   const auto all = run_from(w, one_step_path(), PathSelector::All, hub);
+  // The read after the last edge can still fail, so the row count alone does not show a clean end.
+  EXPECT_EQ(all.error, "");
   EXPECT_EQ(all.rows.size(), 300u);
   EXPECT_EQ(all.work.graph_edges, 301u);  // the end read too
 
@@ -414,6 +438,12 @@
   budget.graph_edges = 300;
   const auto limited = run_from(w, one_step_path(), PathSelector::All, hub, std::nullopt, budget);
   EXPECT_EQ(limited.error, "BudgetExceeded { resource: GraphEdges, limit: 300, attempted: 301 }");
+
+  // One more is exactly enough: a charge may reach its limit.
+  budget.graph_edges = 301;
+  const auto exact = run_from(w, one_step_path(), PathSelector::All, hub, std::nullopt, budget);
+  EXPECT_EQ(exact.error, "");
+  EXPECT_EQ(exact.rows.size(), 300u);
 }
 
 TEST(GqlPathBfsTest, ShortestOnePathPerEnd) {
@@ -445,6 +475,17 @@
   // The bound end acts as a join: b is nearer or as near but gives no row.
   EXPECT_EQ(ends_of(bound), (std::vector<EntityId>{g.c}));
   EXPECT_EQ(bound.held_arcs, 0u);
+
+  // A bound end that no edge reaches. Nothing in the pattern limits the search, so it must stop by
+  // running out of new states, and that is an empty answer, not an error.
+  const auto alone = g.w.node("alone");
+  expect_no_rows(run_path(g.w, quantified_path(1, std::nullopt), PathSelector::AnyShortest,
+                          {{kPathStart, GqlValue::node(g.a)}, {kPathEnd, GqlValue::node(alone)}}),
+                 "a to alone");
+  // The same node as the start: only the path of 0 edges exists.
+  expect_no_rows(run_from(g.w, quantified_path(1, std::nullopt), PathSelector::Any, alone), "{1,} from alone");
+  EXPECT_EQ(ends_of(run_from(g.w, quantified_path(0, std::nullopt), PathSelector::Any, alone)),
+            (std::vector<EntityId>{alone}));
 
   QueryBudget budget;
   // The search fails when it asks for a fourth arc, which shows that the limit itself may still be
@@ -616,7 +657,10 @@
             "the node BFS starts at 0 or 1 hops and stops by 64, not 2..3");
   EXPECT_EQ(run_reach(w, GqlValue::integer(3), 1, 2, EdgeDirection::Outgoing).error,
             "a path pattern's start must be a node, not Int(3)");
-  EXPECT_TRUE(run_reach(w, GqlValue(), 1, 2, EdgeDirection::Outgoing).rows.empty());
+  expect_no_rows(run_reach(w, GqlValue(), 1, 2, EdgeDirection::Outgoing), "null start");
+  // No edge leaves b, which is no error: it reaches nothing from 1 hop on, and itself at 0 hops.
+  expect_no_rows(run_reach(w, GqlValue::node(b), 1, 2, EdgeDirection::Outgoing), "1..2 from b");
+  EXPECT_EQ(ends_of(run_reach(w, GqlValue::node(b), 0, 2, EdgeDirection::Outgoing)), (std::vector<EntityId>{b}));
   // An id with no node behind it. The range starts at 0 hops, where the start would itself be a
   // result, and the run must still fail instead of returning it.
   const EntityId ghost{999, a.collection};
